The analysis result tests need rework. Two scenarios for a refused save, the patch skips and the spatial filter, share one test. A fatal failure in the first keeps the second from running, and the test takes its window down by hand between them. I want them to run and be reported separately, with their checks kept.

The tests that save a result into the three-column field look only at the saved layer, so damage to the measured values in the project file goes unnoticed. They should check those values too. Also add a case where a result is not saved, and the project stays as it was.

The refused-save test is a loop over a local `Case` struct with two entries, "patch skips" with method 5 and "spatial filter" with method 4. Both passes run inside one test body. The expectations after the run are the same for both, but the road to them differs. One pass answers a question box from a timer, and the other changes the file before the run starts.

The first weakness is how failures are reported. The loop body uses `ASSERT_EQ`, `ASSERT_TRUE` and `ASSERT_FALSE`, which return from the whole test. Suppose no dialog is recorded in the "patch skips" pass, so that `told` is empty. `ASSERT_FALSE(told.empty())` then returns, and the "spatial filter" pass never starts. The report shows one failed test and says nothing about the second scenario.

The second weakness is the cleanup. To get a second window, the loop calls `Application->DestroyForms()`, sets `node_` to null and clears `tree_` at the end of each pass. Each test body otherwise starts on a fresh fixture, as the other tests of this class do. With one scenario per test this hand-written teardown has no purpose, and I can leave the window to the fixture, which must already handle it for the tests that never destroy the forms themselves.

I considered keeping the table and turning it into a value-parameterised test. That would separate the reports, but the `if (c.changeWhileAsked)` and `if (c.method == 4)` branches would survive. Those branches are what makes the body hard to read, since only a few lines apply to each scenario. Two plain tests on a shared fixture class describe the steps in the order they happen, and the file already works with `TEST_F` throughout.

So I derive `AnalysisSaveRefused` from `AnalysisResults` and give it the three shared parts. `LoadFieldWithSkip` prepares the field and chooses the method, `ChangeFromOutside` plays the other program, and `ExpectRefusedAndClosed` holds the expectations after the run. The patch-skip test keeps its timer and the box it answers. The spatial-filter test keeps its two combo box choices and changes the file before it clicks the start button.

One detail of the setup looks removable but should stay shared. The spatial filter list is filled in both passes today, although only method 4 has an obvious use for it. `ChooseItem` steps through the combo box with the keys, and loading leaves the list on method 3, so the way to method 5 probably passes over method 4 and builds its parameter rows. I therefore leave the filter setup in `LoadFieldWithSkip` for both tests and say why in its comment.

The check on `asked` changes shape without losing anything. At present it expects 1 when the change comes while the question is open and 0 otherwise. In the spatial-filter pass the timer is never connected or started, so `asked` cannot leave 0 and that half of the expression proves nothing. The patch-skip test expects 1, which is the half that matters, because it shows that the question was really asked and answered.

Next are the checks on the file. The picture test and the numbering test read the project back and look at the number of layers and at the new layers. The picture test checks for 3 layers and that the third one holds values. Neither looks at layers 0 and 1, yet saving a result writes the project file that also holds the measurements, so damage there is the more serious failure.

The loaded field has known contents. With three columns, the cells of column `c` hold `c * 2.0`, so both layers hold 0, 2 and 4 in two rows. Imagine a faulty save that writes 10 in column 1 of layer 0 in place of 2. The present picture test still finds 3 layers and a third layer with `NoValue` false, and it passes. With `ExpectMeasuredLayers` the same file fails at layer 0, column 1, where `CDoubleVector(2, 2.0)` is expected. A correct file gives 0, 2 and 4 and passes.

I compare the measured cells exactly, because 0, 2 and 4 are whole numbers and should come through the text form unchanged. I do not pin the values of the computed layer. Its unit and the way it is rounded belong to the method's own tests. The one-line record gets no call to this helper either, since it reads back with a padded second column and its test already checks those values itself.

The opposite case is missing altogether: a run whose result the user does not save. The new test chooses item 0 of the save row, runs the method, and expects a result field to exist. It then expects two child nodes in the tree, two layers in the file, and the measured values unchanged. Item 0 should be the choice that does not save, because item 1 carries the layer name and produces the layer in the other tests. I choose it explicitly so that the test does not depend on the row's default.

For reading the file back I add `RereadProject`, which returns the project as it lies on disk, or null together with a recorded failure when it does not hold one field. The caller asserts on the pointer, so a bad file stops the test before `Fields[0]` is touched. It uses the same `CQelDatei` constructor as the present tests. The path is kept in `projectPath_` when the field is loaded, because the refused-save expectations run after the analysis has closed and should not depend on `file_` at that point. The present loop copies the path beforehand in the same way.

Choosing item 1 and clicking the start button is repeated in three tests, so it becomes `RunSavedAsLayer`. The numbering test now reads the offered name before the first run and then runs twice. The text of item 1 should not depend on whether it is selected, so the expected names remain `name` and `name + "(1)"`. The spatial-filter test spells out its steps instead, because its outside change has to fall between the choice and the click.

No program code is involved, so the risk lies in the tests themselves. The refused-save expectations keep their content: the first message, the last message with text 1262 and the path, the closed page, the disabled start button, no current field, "Dach" as the location, two layers and 70000 in the skip cell. The visible difference is the test names. The one combined test gives way to two under `AnalysisSaveRefused`, so anyone who selects the old name in a filter has to use the new ones.

@@ -68,6 +68,7 @@
         }
         file_ = MainForm->Workspace.AdoptProjectFile(std::move(project));
         ASSERT_TRUE(file_->Save(file_->FileName));
+        projectPath_ = file_->FileName;
         MainForm->Workspace.SetCurrentProjectFile(file_);
         node_ = AddTreeNode(&tree_, nullptr, "Feld", TreeNodeKind::Field, TreeNodeState::Open);
         AddTreeNode(&tree_, node_, "layer 0", TreeNodeKind::Layer, TreeNodeState::Open);
@@ -95,9 +96,39 @@
         ASSERT_EQ(combo->currentIndex(), index);
     }
     COfflineAnalysePart& Page() const { return *MainForm->Analyse; }
+    // The chosen method runs and its result is saved as a layer: item 1 of
+    // the save row, the second parameter row.
+    void RunSavedAsLayer()
+    {
+        ASSERT_NO_FATAL_FAILURE(ChooseItem(Page().ParamEditors[1]->Combo, 1));
+        UserClick(Page().Button_StartOfflineAnalyse);
+    }
+    // The project as its file holds it now, read afresh; null, with a
+    // failure, when the file does not hold one field.
+    std::unique_ptr<CQelDatei> RereadProject() const
+    {
+        auto project = std::make_unique<CQelDatei>(projectPath_);
+        if (project->Fields.size() == 1)
+            return project;
+        ADD_FAILURE() << projectPath_ << " holds " << project->Fields.size() << " fields";
+        return nullptr;
+    }
+    // The two measured layers of field hold what LoadMoistureField gives a
+    // field of three columns: 0, 2 and 4, the same in both rows.
+    static void ExpectMeasuredLayers(const CMessfeld& field)
+    {
+        ASSERT_GE(field.Layers.size(), 2u);
+        for (int layer = 0; layer < 2; ++layer) {
+            const CDoubleVectorVector& values = field.Layers[layer]->Values;
+            ASSERT_EQ(values.size(), 3u) << "layer " << layer;
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(values[c], CDoubleVector(2, c * 2.0)) << "layer " << layer << ", column " << c;
+        }
+    }
 
     CMessfeld* field_ = nullptr;
     CQelDatei* file_ = nullptr;
+    std::string projectPath_; // of file_, also once the analysis let it go
     QTreeWidget tree_;
     CTreeNode* node_ = nullptr;
 };
@@ -150,11 +181,26 @@
     }
 }
 
+// A result the user does not save is there to be looked at: the tree and
+// the project file keep the two measured layers and nothing else.
+TEST_F(AnalysisResults, AResultNotSavedLeavesTheProjectAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadMoistureField());
+    ChooseItem(Page().ParamEditors[1]->Combo, 0); // not saved
+    UserClick(Page().Button_StartOfflineAnalyse);
+    ASSERT_NE(Page().ResultField(), nullptr);
+    EXPECT_EQ(node_->childCount(), 2);
+
+    const auto project = RereadProject();
+    ASSERT_TRUE(project);
+    EXPECT_EQ(project->Fields[0]->Layers.size(), 2u);
+    ExpectMeasuredLayers(*project->Fields[0]);
+}
+
 TEST_F(AnalysisResults, ASavedResultLayerKeepsItsTreePictureWhenThePageLetsTheFieldGo)
 {
     ASSERT_NO_FATAL_FAILURE(LoadMoistureField());
-    ChooseItem(Page().ParamEditors[1]->Combo, 1);
-    UserClick(Page().Button_StartOfflineAnalyse);
+    ASSERT_NO_FATAL_FAILURE(RunSavedAsLayer());
     ASSERT_EQ(node_->childCount(), 3);
     EXPECT_EQ(NodeImage(node_->child(2)), IMG_LAYER);
 
@@ -162,10 +208,12 @@
     EXPECT_EQ(MainForm->CurrentFieldNode(), nullptr);
     EXPECT_EQ(NodeImage(node_->child(2)), IMG_LAYER) << "the saved layer holds values";
     EXPECT_EQ(NodeImage(node_->child(0)), IMG_LAYER);
-    CQelDatei reread(file_->FileName);
-    ASSERT_EQ(reread.Fields.size(), 1u);
-    ASSERT_EQ(reread.Fields[0]->Layers.size(), 3u);
-    EXPECT_FALSE(reread.Fields[0]->Layers[2]->NoValue);
+    const auto project = RereadProject();
+    ASSERT_TRUE(project);
+    const CMessfeld& field = *project->Fields[0];
+    ASSERT_EQ(field.Layers.size(), 3u);
+    EXPECT_FALSE(field.Layers[2]->NoValue);
+    ExpectMeasuredLayers(field);
 }
 
 // The same method saved twice under the name it offers: the second layer
@@ -174,17 +222,17 @@
 TEST_F(AnalysisResults, ASecondResultSavedUnderTheSameNameIsNumbered)
 {
     ASSERT_NO_FATAL_FAILURE(LoadMoistureField());
-    ChooseItem(Page().ParamEditors[1]->Combo, 1);
     const std::string name = ItemText(Page().ParamEditors[1]->Combo, 1);
-    UserClick(Page().Button_StartOfflineAnalyse);
-    ChooseItem(Page().ParamEditors[1]->Combo, 1);
-    UserClick(Page().Button_StartOfflineAnalyse);
-
-    CQelDatei reread(file_->FileName);
-    ASSERT_EQ(reread.Fields.size(), 1u);
-    ASSERT_EQ(reread.Fields[0]->Layers.size(), 4u);
-    EXPECT_EQ(reread.Fields[0]->Layers[2]->QuantityName, name);
-    EXPECT_EQ(reread.Fields[0]->Layers[3]->QuantityName, name + "(1)");
+    ASSERT_NO_FATAL_FAILURE(RunSavedAsLayer());
+    ASSERT_NO_FATAL_FAILURE(RunSavedAsLayer());
+
+    const auto project = RereadProject();
+    ASSERT_TRUE(project);
+    const CMessfeld& field = *project->Fields[0];
+    ASSERT_EQ(field.Layers.size(), 4u);
+    EXPECT_EQ(field.Layers[2]->QuantityName, name);
+    EXPECT_EQ(field.Layers[3]->QuantityName, name + "(1)");
+    ExpectMeasuredLayers(field);
     ASSERT_EQ(node_->childCount(), 4);
     EXPECT_EQ(GetNodeText(node_->child(2)), name);
     EXPECT_EQ(GetNodeText(node_->child(3)), name + "(1)");
@@ -196,15 +244,13 @@
 // the analysis closes and asks the user to open the field again: nothing
 // runs on in a field the project no longer holds, and no later save
 // reports a result it did not write.
-TEST_F(AnalysisResults, AfterASaveRefusedOverAnotherProgramsChangeTheAnalysisAsksToOpenTheFieldAgain)
-{
-    struct Case {
-        const char* name;
-        int method;
-        bool changeWhileAsked;
-    };
-    for (const Case c : {Case{"patch skips", 5, true}, Case{"spatial filter", 4, false}}) {
-        SCOPED_TRACE(c.name);
+class AnalysisSaveRefused : public AnalysisResults {
+protected:
+    // The moisture field with a skip in it, saved, and the method at index
+    // method chosen. The keys step through the method list, over the spatial
+    // filter too, so there is a filter for either method.
+    void LoadFieldWithSkip(int method)
+    {
         ASSERT_NO_FATAL_FAILURE(LoadMoistureField());
         Optionen->SpatialFilters.Clear();
         Optionen->SpatialFilters.Add("Mittel 3 3 0 0 0 1.0E+0000 1.0E+0000 1.0E+0000 1.0E+0000 1.0E+0000 "
@@ -213,62 +259,73 @@
         field_->Values[1][0] = 70000;
         field_->SelectLayer(0);
         ASSERT_TRUE(file_->Save(""));
-        const std::string path = file_->FileName;
-        // Another program writes its own change into the same field.
-        const auto changeFromOutside = [&path] {
-            CQelDatei other(path);
-            ASSERT_EQ(other.Fields.size(), 1u);
-            other.Fields[0]->Location = "Dach";
-            ASSERT_TRUE(other.Save());
-        };
-        ChooseItem(Page().OfflineAnalyse_ComboboxMethodes, c.method);
-        if (c.method == 4) {
-            ChooseItem(Page().ParamEditors[0]->Combo, 0); // the filter
-            ChooseItem(Page().ParamEditors[1]->Combo, 1); // saved as a layer
-        }
-        int asked = 0;
-        QTimer answer;
-        // The box that asks (a question lends the global one to others).
-        TControlBox* box = ControlBox;
-        if (c.changeWhileAsked) {
-            answer.setInterval(1);
-            QObject::connect(&answer, &QTimer::timeout, [&] {
-                if (!box->isVisible() || box->ResultCode != 0 || asked > 0)
-                    return;
-                ++asked;
-                changeFromOutside();
-                box->Button_Right->click(); // "Speichern"
-            });
-            answer.start();
-        } else {
-            changeFromOutside();
-        }
-        dialogs_.Clear();
-        UserClick(Page().Button_StartOfflineAnalyse);
-        answer.stop();
-        EXPECT_EQ(asked, c.changeWhileAsked ? 1 : 0);
-
+        ChooseItem(Page().OfflineAnalyse_ComboboxMethodes, method);
+    }
+    // Another program writes its own change into the same field.
+    void ChangeFromOutside() const
+    {
+        CQelDatei other(projectPath_);
+        ASSERT_EQ(other.Fields.size(), 1u);
+        other.Fields[0]->Location = "Dach";
+        ASSERT_TRUE(other.Save());
+    }
+    // The run has ended: its save was refused with the reason, the analysis
+    // closed and asked to open the field again, and the file was left alone.
+    void ExpectRefusedAndClosed()
+    {
         std::vector<std::string> told;
         for (const DialogRecord& record : dialogs_.Asked())
             told.push_back(record.Text);
         ASSERT_FALSE(told.empty());
         EXPECT_NE(told.front().find("Ein anderes Programm hat die Projektdatei ge"), std::string::npos) << told.front();
-        EXPECT_EQ(told.back(), Optionen->GetText(1262) + "\r\n" + path) << "asked to open the field again";
+        EXPECT_EQ(told.back(), Optionen->GetText(1262) + "\r\n" + projectPath_) << "asked to open the field again";
         EXPECT_FALSE(Page().Loaded()) << "the analysis closed";
         EXPECT_FALSE(Page().Button_StartOfflineAnalyse->isEnabled());
         EXPECT_EQ(MainForm->CurrentMessfeld(), nullptr);
 
         // The file holds the other program's change and nothing of the run.
-        CQelDatei reread(path);
-        ASSERT_EQ(reread.Fields.size(), 1u);
-        EXPECT_EQ(reread.Fields[0]->Location, "Dach");
-        EXPECT_EQ(reread.Fields[0]->Layers.size(), 2u);
-        reread.Fields[0]->SelectLayer(0);
-        EXPECT_EQ(reread.Fields[0]->Values[1][0], 70000);
-        Application->DestroyForms();
-        node_ = nullptr;
-        tree_.clear();
-    }
+        const auto project = RereadProject();
+        ASSERT_TRUE(project);
+        CMessfeld& field = *project->Fields[0];
+        EXPECT_EQ(field.Location, "Dach");
+        EXPECT_EQ(field.Layers.size(), 2u);
+        field.SelectLayer(0);
+        EXPECT_EQ(field.Values[1][0], 70000);
+    }
+};
+
+TEST_F(AnalysisSaveRefused, AChangeWhileThePatchSkipQuestionIsOpenAsksToOpenTheFieldAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadFieldWithSkip(5));
+    // The box that asks (a question lends the global one to others).
+    TControlBox* box = ControlBox;
+    int asked = 0;
+    QTimer answer;
+    answer.setInterval(1);
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+        if (!box->isVisible() || box->ResultCode != 0 || asked > 0)
+            return;
+        ++asked;
+        ChangeFromOutside();
+        box->Button_Right->click(); // "Speichern"
+    });
+    answer.start();
+    dialogs_.Clear();
+    UserClick(Page().Button_StartOfflineAnalyse);
+    answer.stop();
+    EXPECT_EQ(asked, 1) << "the question came and was answered";
+    ExpectRefusedAndClosed();
+}
+
+TEST_F(AnalysisSaveRefused, AChangeBeforeASpatialFilterSavesItsLayerAsksToOpenTheFieldAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadFieldWithSkip(4));
+    ChooseItem(Page().ParamEditors[0]->Combo, 0); // the filter
+    ChooseItem(Page().ParamEditors[1]->Combo, 1); // saved as a layer
+    ASSERT_NO_FATAL_FAILURE(ChangeFromOutside());
+    dialogs_.Clear();
+    UserClick(Page().Button_StartOfflineAnalyse);
+    ExpectRefusedAndClosed();
 }
 
 // The user closes the 2D sheet while the run walks the field: the field
@@ -305,8 +362,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(LoadMoistureField(1));
     ASSERT_EQ(field_->Columns, 2) << "padded for the views";
-    ChooseItem(Page().ParamEditors[1]->Combo, 1);
-    UserClick(Page().Button_StartOfflineAnalyse);
+    ASSERT_NO_FATAL_FAILURE(RunSavedAsLayer());
     ASSERT_EQ(node_->childCount(), 3);
 
     TStringList lines;
@@ -315,9 +371,9 @@
     EXPECT_EQ(lines[4], "0 ") << "the x ruler of the one line";
     for (int i = 0; i < lines.Count(); ++i)
         EXPECT_EQ(lines[i].find(std::to_string(MF_UNDEF_INT)), std::string::npos) << "line " << i << ": " << lines[i];
-    CQelDatei reread(file_->FileName);
-    ASSERT_EQ(reread.Fields.size(), 1u);
-    const CMessfeld& field = *reread.Fields[0];
+    const auto project = RereadProject();
+    ASSERT_TRUE(project);
+    const CMessfeld& field = *project->Fields[0];
     ASSERT_EQ(field.Layers.size(), 3u);
     EXPECT_EQ(field.XRuler, (std::vector<int> {0, MF_UNDEF_INT})) << "one line, padded again for the views";
     for (const CLayer* layer : field.Layers) {
